The Carbon event tests leave much of the interface unchecked. Handlers are not tested gaining or losing event types after installation, the dispatcher target is not used directly, and taking a posted event back out of the queue, event times and reference counts have no checks. A mistake there could lose keys or leak events unnoticed. Please cover these cases, and also check that setting a parameter again replaces it, and that looking at a queued event and then pulling it gives the same event. The loop test's event names should also stop depending on byte order.

The checks here are strong on the order in which handlers run and on what a wait does to the clock, but they say little about two things every Carbon client relies on: who owns an event, and where an event goes when it is sent without an explicit target. The header declares retain counts, event times, queue removal, changes to a handler's event types and a dispatcher target. Those are the calls I want to exercise, through documented behaviour and not through guesses about the implementation.

Ownership is already assumed in places without being checked. The active input area event is released right after it is posted, with a comment saying that the queue holds its own reference. If the queue did not retain the event, that release would leave it with a dangling pointer, and the test might still pass by luck. A count of 2 after the post, before the release, states the assumption directly. The refused second post of the control hit deserves the same check, because a post that retains first and only then discovers the duplicate would leak one reference while still answering eventAlreadyPostedErr.

For references held by parameters, the header says that a typeEventRef parameter keeps its event retained for as long as it is set. I pin that down with three steps. Storing an event raises its count from 1 to 2, storing a second event under the same name brings the first back to 1, and storing the second event again leaves its count at 2. A version that forgets to release the replaced value would leave the first event at 2, and one that retains without releasing on a repeated store would leave the second at 3.

I also want to see a stored event outlive the test's own reference. The test releases its reference to the second event, reads the parameter back and asks the result for its kind. Its count must be 1 at that point, because reading copies the reference and gives the reader nothing to release. The first event is then stored once more and the outer event released, after which the first event's count must be back at 1, so the test ends with that check.

Plain parameters have a related gap. The 'ttxt' parameter is written once as six characters and read with a two-byte buffer, which gives "ab" and a size of 6. Writing a four-byte typeSInt32 value of 70000 under the same name should replace the value, the type and the size together. Reading it as typeSInt32 then gives 70000 with a size of 4, and reading it as typeChar gives -1700. An implementation that kept both entries, or kept the old type beside the new bytes, would fail one of these checks.

To see routing, the log needs both the target and the event. LogHandler records the handler's name, and the status of the rest of the chain when it calls on, but not the event, which is enough when one event is sent down a known chain, but a key-down sent to the dispatcher produces two different events. I therefore add RouteHandler, which reuses the Logger struct and records entries such as "window: text 2". I leave LogHandler's own entries alone, because the existing expected sequences depend on their exact text.

The class and kind part of such an entry is the same string that LoopHandler already builds, so both should share one function. The present code copies the bytes of the integer class and reverses them. On a little-endian machine, 'vol ' with kind 1 gives "vol  1", while on a big-endian one the same code gives " lov 1". EventName takes the bytes from the highest to the lowest by shifting, so it yields "vol  1" on either kind of machine. The expected strings in the loop test stay valid as they are.

The dispatcher test uses a focused window target and a control target below it, with the application at the root. A control hit without a post target belongs to the application, so only "app: cntl 1" appears. Once kEventParamPostTarget names the control, the same event starts there and climbs through the window to the application. Sending one event object both ways makes the parameter the only difference between the two runs.

Keys are best taken from the real queue with ReceiveNextEvent and passed on to the dispatcher, since that is the usual shape of a Carbon loop. With every handler declining, the key-down should give the text-input event first, at the window and then at the application, followed by the raw key at the same two targets. A key-up has no text, so it yields only the two "keyb 3" entries. After the focus returns to the application, sending the same key-up again must not reach the window. I do not assert whether the raw key still runs when a handler takes the text, because the header does not settle that for the dispatcher.

For changing event types, an application handler acts as the fallback for both kinds, so every send ends in a visible entry and an absent entry cannot be mistaken for a lost event. The control's handler starts with kind 1 only, and kind 99 falls through to the application. After AddEventTypesToHandler both kinds stop at the control, and after RemoveEventTypesFromHandler for kind 1 only kind 99 does. Removing the handler must also drop the type it gained later. I avoid stripping a handler of its last type, because the header does not say what becomes of it then.

Removal from the queue needs both a status and a consequence. I post a mounted and an unmounted event, remove the first, and run the loop for a second, so that only "app: vol  2" is logged. Removing an event that was never posted, or one that is already out, answers eventNotInQueueErr. Posting the removed event again and seeing it delivered shows that no "already posted" mark is left on it. All the events in this test are volume events, so no focus or classic delivery gets in the way.

Looking and pulling differ in ownership and in whether the event stays queued, and the present wait test does not compare the two results. It looks at the volume event, sees two events still queued, and then pulls one. I keep the reference from the look and require the pull to answer the same event, with one event left behind. A separate test follows the count: 2 while the event is queued and looked at, still 2 once it is pulled because the reference passes to the caller, and 1 after the caller releases it.

Event times are checked with values that come out exactly in seconds. With the clock at tick 1200 the current time is 20.0, and 90 ticks later it is 21.5. An event made at 20.0 and another given 2.5 must both keep their own times while the clock moves. I do not test a creation time of 0, since the header does not say whether it means the current time.

None of this weakens an existing check, and every expectation rests on the header's wording or on behaviour the present checks already depend on. The places I trust slightly less are exact counts after a send, which assume that a handler chain drops any reference it takes. That is probably how it behaves, and if it is not, the failure would point to a real leak. Priorities stay out, because their effect on order is not described anywhere that a test could rely on.

@@ -1,5 +1,6 @@
 // Carbon events: handler chains over the target tree, parameters, the
-// text-input event of a typed key, the queue calls with their time-outs.
+// text-input event of a typed key, the dispatcher's routes, the queue calls
+// with their time-outs, event times and who holds a reference to an event.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     const OSStatus rest = CallNextEventHandler(call, event);
     l->log->push_back(l->name + " after " + std::to_string(rest));
   }
+  return l->answer;
+}
+
+// The class as its four characters, then the kind: "cntl 1". The class is a four-character code
+// held as an integer with the first character in the highest byte. 'vol ' ends in a space, so its
+// names read "vol  1" with two spaces.
+std::string EventName(EventRef event) {
+  const UInt32 c = GetEventClass(event);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += char((c >> shift) & 0xFF);
+  return name + " " + std::to_string(GetEventKind(event));
+}
+
+// Logs which event came as well as where, "window: text 2", for the tests in which one send can
+// bring more than one event. It takes a Logger too, but does not look at callNext.
+OSStatus RouteHandler(EventHandlerCallRef, EventRef event, void* data) {
+  Logger* l = static_cast<Logger*>(data);
+  l->log->push_back(l->name + ": " + EventName(event));
   return l->answer;
 }
 
@@ -86,7 +105,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"control 1", "app"}));
   // Sending straight to the disposed target is an error, unlike passing through it from a child.
   EXPECT_EQ(SendEventToEventTarget(e, window), paramErr);
+  // None of the sends, handled, declined or refused, kept a reference to the event.
+  EXPECT_EQ(GetEventRetainCount(e), 1u);
   ReleaseEvent(e);
+  DisposeEventTarget(control);
+}
+
+TEST_F(CarbonEvents, HandlersGainAndLoseEventTypes) {
+  std::vector<std::string> log;
+  EventTargetRef control = NewEventTarget(GetApplicationEventTarget());
+  const EventTypeSpec hit{kEventClassControl, kEventControlHit};
+  const EventTypeSpec other{kEventClassControl, 99};
+  const EventTypeSpec both[] = {hit, other};
+  // The application takes both kinds, so an event that the control's handler does not get shows up
+  // there instead of leaving no trace.
+  Logger app{&log, "app", noErr}, ctl{&log, "control", noErr};
+  ASSERT_EQ(InstallApplicationEventHandler(RouteHandler, 2, both, &app, nullptr), noErr);
+  EventHandlerRef handler = nullptr;
+  ASSERT_EQ(InstallEventHandler(control, RouteHandler, 1, &hit, &ctl, &handler), noErr);
+  EventRef hitEvent = NewCarbonEvent(kEventClassControl, kEventControlHit);
+  EventRef otherEvent = NewCarbonEvent(kEventClassControl, 99);
+
+  EXPECT_EQ(SendEventToEventTarget(hitEvent, control), noErr);
+  EXPECT_EQ(SendEventToEventTarget(otherEvent, control), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"control: cntl 1", "app: cntl 99"}));
+
+  // The new type comes on top of the one the handler was installed for.
+  log.clear();
+  ASSERT_EQ(AddEventTypesToHandler(handler, 1, &other), noErr);
+  EXPECT_EQ(SendEventToEventTarget(hitEvent, control), noErr);
+  EXPECT_EQ(SendEventToEventTarget(otherEvent, control), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"control: cntl 1", "control: cntl 99"}));
+
+  // The type given at the installation can go while the added one stays.
+  log.clear();
+  ASSERT_EQ(RemoveEventTypesFromHandler(handler, 1, &hit), noErr);
+  EXPECT_EQ(SendEventToEventTarget(hitEvent, control), noErr);
+  EXPECT_EQ(SendEventToEventTarget(otherEvent, control), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"app: cntl 1", "control: cntl 99"}));
+
+  // Removing the handler takes the added type with it.
+  log.clear();
+  ASSERT_EQ(RemoveEventHandler(handler), noErr);
+  EXPECT_EQ(SendEventToEventTarget(otherEvent, control), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"app: cntl 99"}));
+  ReleaseEvent(hitEvent);
+  ReleaseEvent(otherEvent);
   DisposeEventTarget(control);
 }
 
@@ -123,12 +187,58 @@
   EXPECT_EQ(GetEventParameter(e, 'ttxt', typeChar, nullptr, 2, &size, two), noErr);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(two, 2), "ab");
+  // Setting the parameter again replaces the value, the type and the size together.
+  const SInt32 number = 70000;
+  ASSERT_EQ(SetEventParameter(e, 'ttxt', typeSInt32, sizeof number, &number), noErr);
+  EXPECT_EQ(GetEventParameter(e, 'ttxt', typeSInt32, &type, sizeof wide, &size, &wide), noErr);
+  EXPECT_EQ(wide, 70000);
+  EXPECT_EQ(type, UInt32(typeSInt32));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(GetEventParameter(e, 'ttxt', typeChar, nullptr, 2, nullptr, two), -1700);
 
   EventRecord r;
   EXPECT_FALSE(ConvertEventRefToEventRecord(e, &r));  // no classic form
   EXPECT_EQ(GetEventClass(e), UInt32(kEventClassVolume));
   EXPECT_EQ(GetEventKind(e), 1u);
   ReleaseEvent(e);
+}
+
+TEST_F(CarbonEvents, EventParametersHoldTheirEvent) {
+  EventRef first = NewCarbonEvent(kEventClassKeyboard, kEventRawKeyDown);
+  EventRef second = NewCarbonEvent(kEventClassKeyboard, kEventRawKeyUp);
+  EXPECT_EQ(GetEventRetainCount(first), 1u);
+  EXPECT_EQ(RetainEvent(first), first);
+  EXPECT_EQ(GetEventRetainCount(first), 2u);
+  ReleaseEvent(first);
+  EXPECT_EQ(GetEventRetainCount(first), 1u);
+
+  EventRef outer = NewCarbonEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+  const EventParamName name = kEventParamTextInputSendKeyboardEvent;
+  ASSERT_EQ(SetEventParameter(outer, name, typeEventRef, sizeof first, &first), noErr);
+  EXPECT_EQ(GetEventRetainCount(first), 2u);
+  // The replaced event is let go and the new one is held in its place.
+  ASSERT_EQ(SetEventParameter(outer, name, typeEventRef, sizeof second, &second), noErr);
+  EXPECT_EQ(GetEventRetainCount(first), 1u);
+  EXPECT_EQ(GetEventRetainCount(second), 2u);
+  // Setting the same event once more does not count it twice.
+  ASSERT_EQ(SetEventParameter(outer, name, typeEventRef, sizeof second, &second), noErr);
+  EXPECT_EQ(GetEventRetainCount(second), 2u);
+
+  // With the test's reference gone, the parameter alone keeps the event alive. Reading it copies
+  // the reference and adds none, so there is nothing to release afterwards.
+  ReleaseEvent(second);
+  EventRef got = nullptr;
+  ASSERT_EQ(GetEventParameter(outer, name, typeEventRef, nullptr, sizeof got, nullptr, &got), noErr);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(GetEventKind(got), UInt32(kEventRawKeyUp));
+  EXPECT_EQ(GetEventRetainCount(got), 1u);
+
+  // An event lets go of its parameters when it goes away itself.
+  ASSERT_EQ(SetEventParameter(outer, name, typeEventRef, sizeof first, &first), noErr);
+  EXPECT_EQ(GetEventRetainCount(first), 2u);
+  ReleaseEvent(outer);
+  EXPECT_EQ(GetEventRetainCount(first), 1u);
+  ReleaseEvent(first);
 }
 
 // The four vectors run in parallel: TextHandler appends to each on every call, so one index
@@ -220,6 +330,7 @@
   const SInt32 fixed = 4;
   SetEventParameter(input, kEventParamTextInputSendFixLen, typeSInt32, sizeof fixed, &fixed);
   ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), input, kEventPriorityStandard), noErr);
+  EXPECT_EQ(GetEventRetainCount(input), 2u);
   // The queue holds its own reference, so the test can drop its one before the event is
   // dispatched.
   ReleaseEvent(input);
@@ -231,6 +342,57 @@
   // Disposing of the focused target hands the focus back to the application target.
   DisposeEventTarget(window);
   EXPECT_EQ(GetUserFocusEventTarget(), GetApplicationEventTarget());
+}
+
+TEST_F(CarbonEvents, TheDispatcherSendsEventsWhereTheyBelong) {
+  std::vector<std::string> log;
+  EventTargetRef window = NewEventTarget(GetApplicationEventTarget());
+  EventTargetRef control = NewEventTarget(window);
+  SetUserFocusEventTarget(window);
+  const EventTypeSpec types[] = {{kEventClassControl, kEventControlHit},
+                                 {kEventClassKeyboard, kEventRawKeyDown},
+                                 {kEventClassKeyboard, kEventRawKeyUp},
+                                 {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
+  // Everybody declines, so the log shows the whole way of an event from the target it was sent to.
+  Logger app{&log, "app", eventNotHandledErr}, win{&log, "window", eventNotHandledErr},
+      ctl{&log, "control", eventNotHandledErr};
+  ASSERT_EQ(InstallApplicationEventHandler(RouteHandler, 4, types, &app, nullptr), noErr);
+  ASSERT_EQ(InstallEventHandler(window, RouteHandler, 4, types, &win, nullptr), noErr);
+  ASSERT_EQ(InstallEventHandler(control, RouteHandler, 4, types, &ctl, nullptr), noErr);
+
+  // Without a target of its own the hit goes to the application, not to the focus.
+  EventRef hit = NewCarbonEvent(kEventClassControl, kEventControlHit);
+  EXPECT_EQ(SendEventToEventTarget(hit, GetEventDispatcherTarget()), eventNotHandledErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"app: cntl 1"}));
+  log.clear();
+  SetEventParameter(hit, kEventParamPostTarget, typeEventTargetRef, sizeof control, &control);
+  EXPECT_EQ(SendEventToEventTarget(hit, GetEventDispatcherTarget()), eventNotHandledErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"control: cntl 1", "window: cntl 1", "app: cntl 1"}));
+  ReleaseEvent(hit);
+
+  // A key-down goes to the focus twice: as text, and as the key itself once nobody took the text.
+  PostKeyDown('k', 40);
+  PostKeyUp('k', 40);
+  EventRef key = nullptr;
+  ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &key), noErr);
+  log.clear();
+  EXPECT_EQ(SendEventToEventTarget(key, GetEventDispatcherTarget()), eventNotHandledErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"window: text 2", "app: text 2", "window: keyb 1", "app: keyb 1"}));
+  ReleaseEvent(key);
+
+  // A key-up has no text.
+  ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &key), noErr);
+  log.clear();
+  EXPECT_EQ(SendEventToEventTarget(key, GetEventDispatcherTarget()), eventNotHandledErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"window: keyb 3", "app: keyb 3"}));
+  // The focus is looked up at each send, so the same event now passes the window by.
+  log.clear();
+  SetUserFocusEventTarget(GetApplicationEventTarget());
+  EXPECT_EQ(SendEventToEventTarget(key, GetEventDispatcherTarget()), eventNotHandledErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"app: keyb 3"}));
+  ReleaseEvent(key);
+  DisposeEventTarget(control);
+  DisposeEventTarget(window);
 }
 
 TEST_F(CarbonEvents, ReceiveNextEventWaitsOnTheDrivenClock) {
@@ -250,7 +412,11 @@
   ASSERT_EQ(ReceiveNextEvent(1, &vol, 10.0, false, &out), noErr);
   EXPECT_EQ(TickCount(), 1150u);
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);  // looked at, not pulled
+  const EventRef looked = out;
   ASSERT_EQ(ReceiveNextEvent(1, &vol, kEventDurationNoWait, true, &out), noErr);
+  // The pull answers the very event that the look found and leaves the key behind.
+  EXPECT_EQ(out, looked);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
   FSVolumeRefNum vRefNum = 0;
   GetEventParameter(out, kEventParamDirectObject, typeFSVolumeRefNum, nullptr, sizeof vRefNum, nullptr, &vRefNum);
   EXPECT_EQ(vRefNum, -105);
@@ -275,12 +441,7 @@
 
 OSStatus LoopHandler(EventHandlerCallRef, EventRef event, void* data) {
   LoopLog* log = static_cast<LoopLog*>(data);
-  const UInt32 c = GetEventClass(event);
-  // The class is a four-character code held as an integer. On a little-endian machine its bytes
-  // lie in reverse, hence the reversed copy below. 'vol ' ends in a space, so its entries read
-  // "vol  1" with two spaces.
-  std::string name(reinterpret_cast<const char*>(&c), 4);
-  log->seen.push_back(std::string(name.rbegin(), name.rend()) + " " + std::to_string(GetEventKind(event)));
+  log->seen.push_back(EventName(event));
   if (int(log->seen.size()) == log->quitAfter) QuitEventLoop(GetCurrentEventLoop());
   return noErr;
 }
@@ -310,6 +471,8 @@
   ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), hit, kEventPriorityStandard), noErr);
   // An event can be in the queue only once; the refused second post leaves the first in place.
   EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), hit, kEventPriorityStandard), eventAlreadyPostedErr);
+  // One reference is the test's and one the queue's; the refused post took none.
+  EXPECT_EQ(GetEventRetainCount(hit), 2u);
   ReleaseEvent(hit);
   PostVolumeMounted(-102);
   log.seen.clear();
@@ -332,4 +495,72 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"cntl 1", "vol  1", "appl 1"}));
 }
 
+TEST_F(CarbonEvents, EventsRemovedFromTheQueueAreNotDispatched) {
+  std::vector<std::string> log;
+  const EventTypeSpec types[] = {{kEventClassVolume, kEventVolumeMounted},
+                                 {kEventClassVolume, kEventVolumeUnmounted}};
+  Logger app{&log, "app", noErr};
+  ASSERT_EQ(InstallApplicationEventHandler(RouteHandler, 2, types, &app, nullptr), noErr);
+  EventQueueRef queue = GetMainEventQueue();
+  EventRef mounted = NewCarbonEvent(kEventClassVolume, kEventVolumeMounted);
+  EventRef unmounted = NewCarbonEvent(kEventClassVolume, kEventVolumeUnmounted);
+  EXPECT_EQ(RemoveEventFromQueue(queue, mounted), eventNotInQueueErr);  // not posted yet
+  ASSERT_EQ(PostEventToQueue(queue, mounted, kEventPriorityStandard), noErr);
+  ASSERT_EQ(PostEventToQueue(queue, unmounted, kEventPriorityStandard), noErr);
+  EXPECT_EQ(GetNumEventsInQueue(queue), 2u);
+
+  // The queue gives up its reference with the event.
+  EXPECT_EQ(RemoveEventFromQueue(queue, mounted), noErr);
+  EXPECT_EQ(GetEventRetainCount(mounted), 1u);
+  EXPECT_EQ(GetNumEventsInQueue(queue), 1u);
+  EXPECT_EQ(RemoveEventFromQueue(queue, mounted), eventNotInQueueErr);
+  EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"app: vol  2"}));
+
+  // A removed event does not count as posted any more and can go in again.
+  log.clear();
+  ASSERT_EQ(PostEventToQueue(queue, mounted, kEventPriorityStandard), noErr);
+  EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"app: vol  1"}));
+  EXPECT_EQ(GetNumEventsInQueue(queue), 0u);
+  ReleaseEvent(mounted);
+  ReleaseEvent(unmounted);
+}
+
+TEST_F(CarbonEvents, PulledEventsBelongToTheCaller) {
+  EventRef e = NewCarbonEvent(kEventClassVolume, kEventVolumeMounted);
+  ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
+  EventRef out = nullptr;
+  // A look hands out no reference: the two are the test's and the queue's.
+  ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, false, &out), noErr);
+  EXPECT_EQ(out, e);
+  EXPECT_EQ(GetEventRetainCount(e), 2u);
+  // The pull passes the queue's reference on to the caller, so the count stays and the release
+  // is the caller's to make.
+  ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &out), noErr);
+  EXPECT_EQ(out, e);
+  EXPECT_EQ(GetEventRetainCount(e), 2u);
+  EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), e), eventNotInQueueErr);
+  ReleaseEvent(out);
+  EXPECT_EQ(GetEventRetainCount(e), 1u);
+  ReleaseEvent(e);
+}
+
+TEST_F(CarbonEvents, EventsKeepTheirOwnTime) {
+  // Tick counts that are exact in seconds: 1200 is 20.0, and 90 more make 21.5.
+  SetDrivenTicks(1200);
+  EXPECT_DOUBLE_EQ(GetCurrentEventTime(), 20.0);
+  EventRef now = nullptr, early = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassVolume, kEventVolumeMounted, GetCurrentEventTime(), kEventAttributeNone,
+                        &now),
+            noErr);
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassVolume, kEventVolumeMounted, 2.5, kEventAttributeNone, &early), noErr);
+  AdvanceTicks(90);
+  EXPECT_DOUBLE_EQ(GetCurrentEventTime(), 21.5);
+  EXPECT_DOUBLE_EQ(GetEventTime(now), 20.0);
+  EXPECT_DOUBLE_EQ(GetEventTime(early), 2.5);
+  ReleaseEvent(now);
+  ReleaseEvent(early);
+}
+
 }  // namespace
